When the test with reader threads and a destroyed archive fails, it only shows which reader counted how many failures or a missing short read. A file that does not open and a wrong byte look the same, and the console lines that the test captures are lost, even when building or opening the archives fails. Make a failing run say, for each reader, what went wrong, in which round and where the bytes differ, together with the captured console lines. Keep the message to a bounded size, and leave what the test checks as it is.

The reader threads in this test report through two vectors of int, `failures` and `shortReads`, and the game thread compares both with a constant vector after the join. That is enough to decide pass or fail, but it is nearly useless for finding out why. Threading faults are the ones that may not come back on a second run, so the first failing message has to carry as much as the reader knew at that moment.

Three different events all end in the same `++failures[size_t(t)]`: the doomed file does not open, the kept file does not open or does not match, and a piece of the doomed file has wrong bytes. The kept file's condition even joins two of these causes with `||`, so the code itself no longer knows which of them applied. `shortReads` has a similar problem. It adds the result of `Read(buffer, 1) == 0 && GetSize() == 0`, so a 0 in the final vector does not say whether the read still delivered something or the size was still there.

The console is the other lost source. The archive reports damage with a console line, and `ConsoleCapture` by default keeps the debugger output off stderr while it records the lines. In this test nothing looks at those lines, so the engine may well explain a failed build or a short read and the explanation disappears when the test ends. The two `BuildFromMemory` assertions and the `IsOpen` assertion suffer most, because there the console line is probably the only explanation there is.

My plan is to keep the counters and their comparisons exactly as they are and to put text next to them. Each reader gets its own `ReaderNotes`, and every place that counts a failure also adds a line there. A function called `Describe` joins the notes of all readers with the captured console lines, and the assertions stream its result. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls `Describe`.

An alternative is to use `EXPECT_EQ` or `ADD_FAILURE` inside the reader lambda, since GoogleTest allows that from other threads where pthreads are available. I prefer not to. A wrong archive could then print a separate failure for every round of every reader, interleaved, and the counters would become redundant. Collecting first and printing after the join gives one message, ordered by reader.

Sharing needs no new lock. `notes` gets its `kReaders` elements before any thread starts and is never resized, each reader touches only the element at its own index, and the game thread reads the vector after joining. This is the same arrangement that `failures` and `shortReads` already rely on. The notes are `std::string` and not the engine's `String`, which matters here: this test exercises `String` buffers across threads, and the diagnostics should not add more of that traffic or depend on the thing that may be broken.

The amount of text needs a limit. A reader keeps looping until it sees that the archive is destroyed, so a permanently wrong archive can produce the same failure on a very large number of rounds. `kMaxShown` limits each reader to 10 lines, and `more` counts the rest, so the message still admits that something was left out. The console part uses the same limit of 10, because a damaged file can probably repeat its line as often. The first lines are the ones to keep, since later failures are often consequences of the first.

For wrong bytes the useful facts are the position of the piece, its length and the first byte that differs. `Difference` works these out for both files. It distinguishes three outcomes: the bytes are right but there are too few of them, they run past the expected end, or a specific byte is wrong. The first only arises for the kept file, which is read whole and compared as a vector, so a length mismatch alone makes it unequal. `Difference` checks the expected size before it indexes, so a read that is too long cannot make the description itself read outside the vector.

Take a kept file that fails to open for the reader with index 2 on its first pass. `round++` has already run when the body starts, so `round` is 1. At present the comparison prints a vector with a 1 at index 2 and nothing more. With the notes, the same comparison fails with the same vector, followed by "reader 2, round 1: the kept file did not open" and the console lines.

Now take a piece of the doomed file, 333 bytes read at position 666, whose byte at position 700 is 0 where 119 is expected. Today that is again a single count, indistinguishable from the first example. The new note names 333 bytes from 666, the expected size, and "first wrong at 700: 0 instead of 119". An offset like that can be set against the chunk size, which is 1 KB in this test, and that is the first thing I would want to know about a fault in a chunk cache.

It also helps to know on which side of the destruction a failure falls, so a note says "after the archive was destroyed" when the `destroyed` flag was already set. The absence of these words proves less. The game thread sets the flag after `delete doomed` returns, so a failure during the destruction itself carries no such remark. For the doomed file I pass the `gone` value that was read before the `Read`, because that is the value the loop acts on.

For the end of the doomed file I store the results of the extra `Read` and of `GetSize` in two locals. The reader still counts a short read only when both are 0, and otherwise it notes both values. One small difference is that `GetSize` now runs even when the extra `Read` returned something, whereas `&&` skipped it before. That is harmless, and it is what makes the second value available. A reader whose `shortReads` stays 0 therefore always leaves a note, either from this place or from the failed open at the start.

The kept file's branch becomes an if and else around the null pointer. The file is still closed through `kept.CloseAndDeleteFile` whenever it was opened, whether or not its content matched, and one bad pass still counts exactly one failure. The number of reads and the piece size of `500 + t` stay too, so the load that the test puts on the archive lock is practically the same.

There is no separate test for the helpers, since they run only when something is already broken. What must stay pinned down is that the test accepts and rejects the same runs as before, and it does: both vector comparisons keep their expected values, and the build and open assertions keep their conditions. To check the wording by hand, it is enough to alter one byte of `expected` temporarily and read the message.

@@ -25,6 +25,61 @@
     std::string name(30, char('a' + reader));
     name += ".txt";
     return name;
+}
+
+// At most this many notes of a reader, and console lines, go into a failure's message: a damaged
+// archive can fail in the same way on every round.
+constexpr size_t kMaxShown = 10;
+
+// What one reader saw go wrong. Its own thread adds to it; the game thread reads it after the join.
+struct ReaderNotes {
+    std::vector<std::string> lines;
+    size_t more = 0;  // notes past the limit
+
+    void Add(int round, bool gone, const std::string& text)
+    {
+        if (lines.size() == kMaxShown) {
+            ++more;
+            return;
+        }
+        lines.push_back("round " + std::to_string(round) +
+                        (gone ? " after the archive was destroyed: " : ": ") + text);
+    }
+};
+
+// Where the bytes read at a position part from the expected ones.
+std::string Difference(const Bytes& expected, size_t position, const uint8_t* got, size_t count)
+{
+    size_t same = 0;
+    while (same < count && position + same < expected.size() && got[same] == expected[position + same])
+        ++same;
+    const size_t at = position + same;
+    const std::string text = std::to_string(count) + " bytes from " + std::to_string(position) +
+                             ", expected size " + std::to_string(expected.size());
+    if (same == count)
+        return text + ", right as far as they go";
+    if (at >= expected.size())
+        return text + ", running past the end";
+    return text + ", first wrong at " + std::to_string(at) + ": " + std::to_string(got[same]) +
+           " instead of " + std::to_string(expected[at]);
+}
+
+// The readers' notes and the captured console lines, for a failure's message.
+std::string Describe(const std::vector<ReaderNotes>& notes, const ConsoleCapture& console)
+{
+    std::string text;
+    for (size_t t = 0; t < notes.size(); ++t) {
+        const std::string reader = "\n  reader " + std::to_string(t) + ", ";
+        for (const std::string& line : notes[t].lines)
+            text += reader + line;
+        if (notes[t].more > 0)
+            text += reader + std::to_string(notes[t].more) + " more";
+    }
+    const std::vector<ConsoleCapture::Line> lines = console.Lines();
+    text += "\n  console lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i)
+        text += "\n    " + lines[i].channel + ": " + lines[i].text;
+    return text;
 }
 
 TEST(KZArchiveThreads, ReadersOffTheGameThreadSurviveStringWorkAndADestroyedArchive)
@@ -38,18 +93,20 @@
     options.dataMode = KZArchive::kDataModeChunked;
     options.chunkSizeKB = 1;
     options.enciphered = true;
-    ASSERT_TRUE(BuildFromMemory(folder.Path("kept.kzarch"), files, options));
-    ASSERT_TRUE(BuildFromMemory(folder.Path("doomed.kzarch"), files, options));
+    ASSERT_TRUE(BuildFromMemory(folder.Path("kept.kzarch"), files, options)) << Describe({}, console);
+    ASSERT_TRUE(BuildFromMemory(folder.Path("doomed.kzarch"), files, options)) << Describe({}, console);
     KZArchive kept;
     kept.Open(folder.Path("kept.kzarch"));
     auto* doomed = new KZArchive();
     doomed->Open(folder.Path("doomed.kzarch"));
-    ASSERT_TRUE(kept.IsOpen() && doomed->IsOpen());
+    ASSERT_TRUE(kept.IsOpen() && doomed->IsOpen())
+        << "kept open: " << kept.IsOpen() << ", doomed open: " << doomed->IsOpen() << Describe({}, console);
 
     std::atomic<int> opened{0};
     std::atomic<bool> destroyed{false};
     std::vector<int> failures(kReaders, 0);
     std::vector<int> shortReads(kReaders, 0);
+    std::vector<ReaderNotes> notes(kReaders);
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
@@ -58,6 +115,7 @@
             ++opened;
             if (doomedFile == nullptr) {
                 ++failures[size_t(t)];
+                notes[size_t(t)].Add(0, false, "the doomed file did not open");
                 return;
             }
             uint8_t buffer[333];
@@ -67,22 +125,39 @@
                 // A file of the archive that stays, opened by its long name every round.
                 if (round++ % 8 == 0) {
                     FileInterface* file = kept.OpenFile(String(LongName(t).c_str()), FileInterface::kModeRead);
-                    if (file == nullptr || ReadRest(*file, 500 + t) != expected)
+                    if (file == nullptr) {
                         ++failures[size_t(t)];
-                    if (file != nullptr)
+                        notes[size_t(t)].Add(round, destroyed.load(), "the kept file did not open");
+                    } else {
+                        const Bytes got = ReadRest(*file, 500 + t);
+                        if (got != expected) {
+                            ++failures[size_t(t)];
+                            notes[size_t(t)].Add(round, destroyed.load(),
+                                                 "kept file, " + Difference(expected, 0, got.data(), got.size()));
+                        }
                         kept.CloseAndDeleteFile(file);
+                    }
                 }
                 const bool gone = destroyed.load();
                 const int n = doomedFile->Read(buffer, int(sizeof buffer));
                 if (n > 0) {
-                    if (!std::equal(buffer, buffer + n, expected.begin() + position))
+                    if (!std::equal(buffer, buffer + n, expected.begin() + position)) {
                         ++failures[size_t(t)];
+                        notes[size_t(t)].Add(round, gone,
+                                             "doomed file, " + Difference(expected, size_t(position), buffer, size_t(n)));
+                    }
                     position += n;
                     continue;
                 }
                 if (gone) {
                     // The archive went away under the file: the read ends short, for good.
-                    shortReads[size_t(t)] += doomedFile->Read(buffer, 1) == 0 && doomedFile->GetSize() == 0;
+                    const int after = doomedFile->Read(buffer, 1);
+                    const int size = doomedFile->GetSize();
+                    if (after == 0 && size == 0)
+                        ++shortReads[size_t(t)];
+                    else
+                        notes[size_t(t)].Add(round, gone, "doomed file, another read gave " + std::to_string(after) +
+                                                              " and the size is " + std::to_string(size));
                     break;
                 }
                 position = doomedFile->Seek(0, FileInterface::kSeekSet);
@@ -108,8 +183,8 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_GT(total, 0u);
-    EXPECT_EQ(failures, std::vector<int>(kReaders, 0));
-    EXPECT_EQ(shortReads, std::vector<int>(kReaders, 1));
+    EXPECT_EQ(failures, std::vector<int>(kReaders, 0)) << Describe(notes, console);
+    EXPECT_EQ(shortReads, std::vector<int>(kReaders, 1)) << Describe(notes, console);
 }
 
 TEST(KZArchiveThreads, StringsLiveAndDieOnAnyThread)
